The platform service repeats the same entry search by hand for presence texts, stored settings, profile flags, players and both kinds of listener. The two notification rounds also carry separate copies of the rule that lets a listener remove itself or another while being told. A fix to one copy can easily miss the others, and a mistake there means calling a removed listener or using an invalid iterator.

Please rework these searches and both rounds so that each rule is stated once. Callers must notice no difference: the same results, the same calling order and the same events.

The service answers from keyed containers, and each function does its own search. `presence`, `storedSettings`, `getStoredSettings`, `getProfileFlagA`, `getProfileFlagB` and `getPlayerInfo` all call `find`, compare with `end()` and then either read the entry or give an empty answer. The code is correct, but the rule that a lookup adds nothing to the map is upheld only by six functions each happening to use `find` and not `operator[]`.

The listener lists have the same problem in a riskier form. `removeListener` walks `m_listeners` by hand, `addConnectionListener` walks `m_connectionListeners` by hand, and `removeConnectionListener` uses `std::remove_if` followed by `erase`. These are three ways of asking whether a key has a registration, and a reader has to check each one to see that they agree.

The part that matters most is the round of calls. `notifyListeners` copies the handles into a vector and, for each handle, searches the live list again before calling `onPlatformChanged`. `setOnline` does the same with object pointers and the connection callback. Both loops depend on a `break` straight after the call, because the callback may have changed the vector being iterated. Only `notifyListeners` explains that `break`; the copy in `setOnline` has just a short remark about looking objects up again. Someone who adds a statement to one loop could easily leave the iterator in use after the call.

I want one helper per rule, local to this source file. `findValue` takes a map and a key and returns a pointer to the stored value, or null. `findRegistration` returns the position of a key in a list of pairs, or the end of the list. `removeRegistration` erases that position if there is one. `tellRegistered` runs a complete round. They can be templates in an unnamed namespace, so the class declaration does not need to change.

`findValue` returns a pointer and not a copy because `getStoredSettings` and `getPlayerInfo` both hand out pointers into the map. If the helper copied, those two functions would return the address of a temporary. With a pointer to const, `presence` and `storedSettings` can still copy at the point where they return by value, and the functions that expose the stored object keep exposing that very object.

For settings, take user 7 without an entry. Today `getStoredSettings` finds `end()`, sets `size` to 0 and returns null. With the helper, `stored` is null and the same branch is taken. If user 7 has an empty block, `stored` points to an empty vector, and the `empty()` test leads to that same branch. With a block of three bytes, `size` becomes 3 and the result is that vector's `data()`, as it is now. The null test has to come before `empty()`, and the short-circuiting `||` guarantees it.

The two profile flags follow the same pattern. If the pair stored for a user is true and false, `getProfileFlagA` gives true and `getProfileFlagB` gives false; a user without a pair gets false from both. I keep two separate functions because they override two separate functions of the interface, and the only difference between them is which half of the pair they read.

For the round, I considered iterating over a copy of the whole list, pairs included. That would be shorter, but it would change behaviour: a listener removed by an earlier one would still be called, possibly after its object has been destroyed. Copying just the keys and searching the live list before each call is what protects against that today, so the shared round does the same. The search is linear for each key, as now, and I expect these lists to be short.

Suppose the connection listeners are A, B and C in that order, A's callback removes B, and `setOnline(false)` takes effect. At present the copied objects are A, B and C; A receives event 1, the search for B finds nothing, and C receives event 1. In the new round the keys are the same three, `findRegistration` returns the end for B, the loop continues, and C receives event 1. If A registers a new object D during the round, D is not among the copied keys in either version, so it waits for the next round.

The helper copies the listener out of the list before calling it and does not touch the iterator afterwards. That replaces the reliance on `break` with something easier to see: nothing that refers into the vector is used once foreign code has run. The next pass of the loop searches the live list again from the start, so a reallocation during a callback does no harm.

A callback may also call `setOnline` itself. `setOnline` passes an event derived from its argument, not from `m_online`, and I keep that by computing the event once before the round. If A reacts to event 1 by calling `setOnline(true)`, the inner round tells the listeners 0, and the outer round then carries on telling the remaining ones 1. That order is the same as today. Whether an outer round should stop in that case is a question about behaviour, and I do not want to settle it inside a restructuring that promises the same events. The answer returned by the callback also stays unused.

Removing a connection listener goes from erasing all matching entries to erasing the first match. The two are equivalent here because `addConnectionListener` replaces the callback of an object that is already registered and appends only when there is none, so an object has at most one entry. For platform listeners, `removeListener` already stops at the first matching handle. Removing an unknown key remains a no-op: with handles 1 and 2 registered, `removeListener(5)` finds the end and erases nothing.

In `addConnectionListener` the search result now decides between the two outcomes. A second registration for the same object writes the new callback into the existing entry, so its place in the calling order is kept, and a new object goes to the back. The function returns true either way. `<algorithm>` is needed in any case for `std::find_if`, so dropping `std::remove_if` does not affect the includes, and the generic lambdas are a feature the file already uses.

Since the results should not move, tests should pin the cases where a rewrite could slip. I would check that a lookup for an unknown user leaves a later lookup unchanged, that an empty settings block gives null with size 0, and that `getPlayerInfo` gives the same pointer twice for one player. For both rounds, I would have a listener remove itself, remove a later one and add a new one, and check exactly who is called and in which order. One more case should register the same object twice and confirm that the second callback runs once, in the original position.

@@ -13,10 +13,60 @@
 
 namespace ZendelHost
 {
+namespace
+{
+// The value a map holds for the key, or null when it holds none; looking adds no entry. The
+// pointer leads to the stored value itself, not a copy.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The listener lists are vectors of (key, listener) in the order of registration, with at most one
+// entry for a key. Gives the entry of the key, or the end of the list when it has none.
+template <typename List, typename Key>
+auto findRegistration(List& list, Key key)
+{
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the key's entry out of the list; a key without one changes nothing.
+template <typename List, typename Key>
+void removeRegistration(List& list, Key key)
+{
+    const auto it = findRegistration(list, key);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// One round of calls: tell(key, listener) for the entries the list holds at the start, in order.
+// A listener may remove itself or another when told, so each key is looked up again before its
+// call and skipped when it is gone. One added during the round waits for the next round.
+template <typename Key, typename Listener, typename Tell>
+void tellRegistered(const std::vector<std::pair<Key, Listener>>& list, Tell tell)
+{
+    std::vector<Key> keys;
+    keys.reserve(list.size());
+    for (const auto& entry : list)
+        keys.push_back(entry.first);
+    for (const Key key : keys)
+    {
+        const auto it = findRegistration(list, key);
+        if (it == list.end())
+            continue;
+        // Copied out first: the call may change the list, which would make the iterator invalid.
+        const Listener listener = it->second;
+        tell(key, listener);
+    }
+}
+} // namespace
+
 std::string PlatformService::presence(Zendel::zdiUserId user) const
 {
-    auto it = m_presence.find(user);
-    return it == m_presence.end() ? std::string() : it->second;
+    const auto* text = findValue(m_presence, user);
+    return text ? *text : std::string();
 }
 
 void PlatformService::setPresence(Zendel::zdiUserId user, const char* presence)
@@ -27,8 +77,8 @@
 
 std::vector<uint8_t> PlatformService::storedSettings(Zendel::zdiUserId user) const
 {
-    auto it = m_settings.find(user);
-    return it == m_settings.end() ? std::vector<uint8_t>() : it->second;
+    const auto* stored = findValue(m_settings, user);
+    return stored ? *stored : std::vector<uint8_t>();
 }
 
 // The pointer leads into the stored block itself, not a copy: it holds until that user's settings
@@ -36,14 +86,14 @@
 // missing one, as null with size 0.
 const void* PlatformService::getStoredSettings(Zendel::zdiUserId user, uint32_t& size)
 {
-    auto it = m_settings.find(user);
-    if (it == m_settings.end() || it->second.empty())
+    const auto* stored = findValue(m_settings, user);
+    if (!stored || stored->empty())
     {
         size = 0;
         return nullptr;
     }
-    size = static_cast<uint32_t>(it->second.size());
-    return it->second.data();
+    size = static_cast<uint32_t>(stored->size());
+    return stored->data();
 }
 
 void PlatformService::storeSettings(Zendel::zdiUserId user, const void* bytes, uint32_t size)
@@ -57,14 +107,14 @@
 
 bool PlatformService::getProfileFlagA(Zendel::zdiUserId user)
 {
-    auto it = m_flags.find(user);
-    return it != m_flags.end() && it->second.first;
+    const auto* flags = findValue(m_flags, user);
+    return flags && flags->first;
 }
 
 bool PlatformService::getProfileFlagB(Zendel::zdiUserId user)
 {
-    auto it = m_flags.find(user);
-    return it != m_flags.end() && it->second.second;
+    const auto* flags = findValue(m_flags, user);
+    return flags && flags->second;
 }
 Zendel::zdiAsyncHandle PlatformService::selectUser(int32_t controller)
 {
@@ -88,31 +138,12 @@
 
 void PlatformService::removeListener(int32_t handle)
 {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-        if (it->first == handle)
-        {
-            m_listeners.erase(it);
-            return;
-        }
+    removeRegistration(m_listeners, handle);
 }
 
 void PlatformService::notifyListeners()
 {
-    // A listener may remove itself or another when told: each handle is
-    // looked up again before its listener is called.
-    std::vector<int32_t> handles;
-    for (const auto& entry : m_listeners)
-        handles.push_back(entry.first);
-    for (int32_t handle : handles)
-        for (const auto& entry : m_listeners)
-            if (entry.first == handle)
-            {
-                entry.second->onPlatformChanged();
-                // The loop must end right after the call: the listener may have changed the
-                // vector, which would make the iterator invalid. A listener added during the round
-                // is not in the handle list and waits for the next one.
-                break;
-            }
+    tellRegistered(m_listeners, [](int32_t, Zendel::zdiPlatformListener* listener) { listener->onPlatformChanged(); });
 }
 
 void PlatformService::setOverlayActive(bool active)
@@ -128,17 +159,11 @@
     if (online == m_online)
         return;
     m_online = online;
-    // A callback may remove itself or another: each object is looked up again.
-    std::vector<void*> objects;
-    for (const auto& entry : m_connectionListeners)
-        objects.push_back(entry.first);
-    for (void* object : objects)
-        for (const auto& entry : m_connectionListeners)
-            if (entry.first == object)
-            {
-                entry.second(object, online ? 0 : 1);
-                break;
-            }
+    // The event follows this call's argument, not m_online, which a callback may change again
+    // before the round ends.
+    const int32_t event = online ? 0 : 1;
+    tellRegistered(m_connectionListeners, [event](void* object, Zendel::zdiConnectionCallback callback)
+                   { callback(object, event); });
 }
 
 bool PlatformService::addConnectionListener(void* object, Zendel::zdiConnectionCallback callback)
@@ -147,21 +172,17 @@
         return false;
     // An object has at most one entry: registering it again swaps the callback and keeps its place
     // in the calling order.
-    for (auto& entry : m_connectionListeners)
-        if (entry.first == object)
-        {
-            entry.second = callback;
-            return true;
-        }
-    m_connectionListeners.emplace_back(object, callback);
+    const auto it = findRegistration(m_connectionListeners, object);
+    if (it != m_connectionListeners.end())
+        it->second = callback;
+    else
+        m_connectionListeners.emplace_back(object, callback);
     return true;
 }
 
 void PlatformService::removeConnectionListener(void* object)
 {
-    m_connectionListeners.erase(std::remove_if(m_connectionListeners.begin(), m_connectionListeners.end(),
-                                               [object](const auto& entry) { return entry.first == object; }),
-                                m_connectionListeners.end());
+    removeRegistration(m_connectionListeners, object);
 }
 
 void PlatformService::writeProfileData(Zendel::zdiUserId user, const void* bytes, uint32_t size)
@@ -196,8 +217,7 @@
 
 const Zendel::zdiPlayerInfo* PlatformService::getPlayerInfo(Zendel::zdiPlayerId player)
 {
-    auto it = m_players.find(player);
-    return it == m_players.end() ? nullptr : &it->second;
+    return findValue(m_players, player);
 }
 int32_t PlatformService::showMessageBox(const char* text, int32_t)
 {
